When a picture is split into parts, leftover pieces are merged by size and border length only. A small patch of pale yellow can therefore end up in the blue sky beside it instead of the yellow sun, and a tiny piece standing on its own joins the largest part, however far away that is. When there are too many parts, the smallest goes first, even if it is a distinct blue eye and two nearly equal greens lie side by side.

Merging should respect colour and nearness, so that the parts match what the player drew. The limits on part size and number stay as they are.

Merge decides both which area disappears and which area receives it, and it looks at very little of the picture for either decision. It keeps a set ordered by texel count, takes the smallest entry, and asks Neighbour for the area that shares the longest border with it. Colour is never consulted, although every Area carries a colour sum and Mean can turn it into a colour.

The first consequence concerns small patches. Take a pale yellow patch of 400 texels, coloured (255, 230, 120), that shares 24 texels of border with a yellow sun of (255, 212, 59) and 40 with a blue sky of (77, 171, 247), in a picture where minCount is 500. The present Neighbour compares 24 with 40 and returns the sky. The patch is then painted as sky, although its difference from the sun is 79 and from the sky 364, measured as the sum of the channel differences that Close already uses.

The second consequence concerns pieces that touch nothing. The borders table holds only areas whose texels lie side by side, so such a piece has an empty entry and Neighbour falls back to largest.second. A dot six texels from a hat and three hundred from a body goes to the body whenever the body is the largest area. The player then finds one part made of two unrelated places, while the obvious owner is right next to the dot.

The third consequence is in the loop's stop condition, which treats two different reasons for merging alike. An area below minCount is too small to be a part, so it must go. An area above minCount goes only because there are more than kMaxParts, and then nothing says it has to be the smallest one. Suppose there are thirteen areas, among them a blue eye of 6000 texels on a near-white face and two touching greens of 30000 and 15000 texels. The present loop gives up the eye, which is the part a player would miss most.

I therefore split the work into MergeTiny and MergeSurplus, both called from Merge on one shared table. MergeTiny keeps the ordered set and the rule that strips go before everything else, because noise can produce a great many areas and the set makes each step cheap. MergeSurplus starts only when no area is below minCount. The number of areas left is then bounded by the silhouette divided by minCount, so it can afford to look at every neighbouring pair on each round.

For a tiny solid area that touches others, I keep the border length but divide it by one plus the colour difference over kJoinDistance. In the example the sun scores 24 / 2.975, about 8.1, and the sky 40 / 10.1, about 4.0, so the patch joins the sun. Choosing purely by colour would be simpler, but a single shared texel with a similar area would then outweigh a patch being almost enclosed by another. With equal colours the divisor is 1 and the longest border still decides, which is what uncoloured line art needs.

Strips are the exception, and they keep the plain border length. Their colour is often a blend of a fill and the ink or of two fills, so its distance to either side says little about where the strip belongs. Weighing it could send the soft edge of a yellow fill across the line into a dark red neighbour. The areas[area].thin flag is already at hand, so Neighbour can make this distinction without any new state.

For pieces that stand alone I need distances between areas. Comparing every texel of one area with every texel of another is far too slow, and bounding boxes give wrong answers for curved shapes. Instead, all areas spread over the empty texels at the same time, one step per round, and each texel remembers which area reached it and after how many steps. Wherever two fronts meet, the two step counts add up to the number of texels between the areas. For the dot and the hat the fronts meet in the middle of the six empty texels, and the smallest sum is 6. The hat wins because Neighbour ranks by gap first.

This makes the table richer without making it a second structure. A Contact holds the shared border and the gap, and areas that touch have a gap of 0 and count their border exactly as before, since both step counts are 0 there. The square is connected and all of it is reached as soon as one area exists, so any two or more areas form a connected graph of contacts. Folding one area into another in Join keeps that graph connected. A remaining area therefore always has somewhere to go, and the fallback to the largest area is no longer needed.

Join has to combine contacts correctly. Border lengths add up as they do today, but gaps must take the minimum, because the joined area is as near to a third one as the nearer of its two halves. Contact::Add does both. The entry for the absorbed area is still erased on every side, otherwise Neighbour or MergeSurplus could choose an index whose count is already 0.

For surplus areas I rank each pair by what is lost: the texel count of the smaller area times the sum of kJoinDistance, the colour difference and the gap in drawing units. The smaller count is the right factor because those are the texels that end up in a mostly different colour. If the face is (250, 250, 250) and the eye (77, 171, 247), the difference is 255 and the loss 6000 × 295 = 1,770,000. The greens (105, 219, 124) and (120, 200, 110) differ by 48, so their loss is 15000 × 88 = 1,320,000. The greens become one part and the eye survives.

Adding kJoinDistance matters when colours are equal. Without it, each touching pair of white areas would cost 0 and size would stop counting. With it, touching areas of one colour are ranked by the smaller area's count, then by its index, then by the longest border, which is the present choice for plain line art. The gap is scaled by the square's side, so that a small preview and a full-size picture weigh distance alike. That needs the 1024 already used in PictureRegions::Find, so I give it one name for both places.

Ties need care too. The present Neighbour keeps the first longest border it meets while iterating an unordered_map, so an exact tie depends on the container's order. Both new rankings end with the area's index, which makes the choice a function of the picture alone. The order of kept also changes, from ascending size to ascending index. WriteParts must therefore not depend on the order it receives, which probably holds but still has to be checked.

The importer's call PictureRegions::Find(picture, size, progress) compiles and runs as it does now, but some pictures get different owners and part colours, which is the purpose of the change. Tests should pin down the yellow patch, the lone dot near a smaller area with a larger one far away, and the thirteen areas with two similar greens, where exactly kMaxParts parts remain and the eye keeps its own. A further case with white cells separated by lines should confirm that the smallest cell still joins the neighbour with the longest border. An empty picture is also worth a case, since then no area spreads and the table stays empty.

@@ -2,9 +2,9 @@
  * Splits a picture into numbered parts to colour. PictureRegions::Find fits the source onto a
  * square, then a Segmenter works on it in a fixed order: dark lines are found and closed, the rest
  * is flood-filled into areas of like colour, pale areas at the edge are dropped, strips are
- * marked, line texels go to nearby areas, and small or surplus areas are merged. The steps share
- * one label per texel, either an index into the list of areas or a negative mark, so each step
- * relies on those before it.
+ * marked, line texels go to nearby areas, and small or surplus areas are merged with others that
+ * are near them in place and colour. The steps share one label per texel, either an index into the
+ * list of areas or a negative mark, so each step relies on those before it.
  */
 #include "kit/utilities/stickerart/PictureRegions.h"
 
@@ -14,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +28,7 @@
 constexpr int kJoinDistance = 40;  // neighbours closer than this in colour (sum of |Δ|) are one area
 constexpr int kPaleChroma = 24;    // a part paler and greyer than this is uncoloured line art
 constexpr int kPaleLevel = 200;
+constexpr int kSquareUnits = 1024;  // the square's side in drawing units, whatever its size in texels
 constexpr float kMinPartShare = StickerLayers::kMinPartShare;
 
 // The art direction's palette without its cloud and ink, for parts of line art.
@@ -39,6 +42,10 @@
 }
 int Chroma(Rgba8 c) {
   return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+// The sum of |Δ| over the colour channels, the measure kJoinDistance is given in; alpha is ignored.
+int ColorDistance(Rgba8 a, Rgba8 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 bool Opaque(Rgba8 c) {
   return c.a >= 128;
@@ -121,6 +128,21 @@
   bool touchesFrame = false;
 };
 
+// How two areas lie to each other: side by side along a border, or apart with empty texels between.
+struct Contact {
+  size_t shared = 0;                          // length of the common border; 0 when they are apart
+  int gap = std::numeric_limits<int>::max();  // fewest texels in between; 0 when they touch
+
+  // Takes in another stretch of contact between the same two areas.
+  void Add(const Contact& other) {
+    shared += other.shared;
+    gap = std::min(gap, other.gap);
+  }
+};
+
+// Per area, its contact with each area around it. Always symmetric: a names b when b names a.
+using Contacts = std::vector<std::unordered_map<int, Contact>>;
+
 class Segmenter {
  public:
   // Reads the size and the fitted picture from `regions`, so both must be set before.
@@ -241,37 +263,20 @@
     }
   }
 
+  // Two separate needs, in this order: areas too small to be a part must go whatever they look like,
+  // while of the parts that are merely too many, those go that are missed least.
   void Merge() {
-    size_t silhouette = 0;
-    for (const Area& a : areas) silhouette += a.count;
-    const size_t minCount = static_cast<size_t>(std::ceil(kMinPartShare * silhouette));
+    parent.resize(areas.size());
+    for (size_t a = 0; a < areas.size(); ++a) parent[a] = static_cast<int>(a);
     // Taken after the lines were given away: before that, outlined areas had ink between them and
     // shared no border.
-    std::vector<std::unordered_map<int, size_t>> borders = Borders();
-    parent.resize(areas.size());
-    // Thin areas go first, then the smallest.
-    auto key = [this](int a) { return std::pair<size_t, int>{areas[a].thin ? 0 : areas[a].count, a}; };
-    // Ordered by size, with the area's index to tell equal sizes apart; begin() is the next to
-    // merge and rbegin() the largest.
-    std::set<std::pair<size_t, int>> bySize;
+    Contacts contacts = FindContacts();
+    MergeTiny(contacts);
+    MergeSurplus(contacts);
+    // Areas that were dropped or merged away have a count of 0.
     for (size_t a = 0; a < areas.size(); ++a) {
-      parent[a] = static_cast<int>(a);
-      if (areas[a].count > 0) bySize.insert(key(static_cast<int>(a)));
-    }
-    while (bySize.size() > 1) {
-      const auto [count, smallest] = *bySize.begin();
-      // Merging goes on while the smallest is too small or there are too many parts. The last area
-      // left is kept whatever its size.
-      if (count >= minCount && bySize.size() <= PictureRegions::kMaxParts) break;
-      const int into = Neighbour(borders, smallest, *bySize.rbegin());
-      // Both entries must leave before Join changes the counts their keys are made from. Merging
-      // 40 texels into a solid area of 500 takes out both keys and puts back one of 540.
-      bySize.erase(bySize.begin());
-      bySize.erase(key(into));
-      Join(borders, smallest, into);
-      bySize.insert(key(into));
-    }
-    for (const auto& [count, area] : bySize) kept.push_back(area);
+      if (areas[a].count > 0) kept.push_back(static_cast<int>(a));
+    }
   }
 
   void WriteParts() {
@@ -301,8 +306,7 @@
  private:
   bool Fillable(size_t i) const { return Opaque(r.picture.Texels()[i]) && !closedLines[i]; }
   bool Close(size_t i, size_t j) const {
-    const Rgba8 a = r.picture.Texels()[i], b = r.picture.Texels()[j];
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < kJoinDistance;
+    return ColorDistance(r.picture.Texels()[i], r.picture.Texels()[j]) < kJoinDistance;
   }
   void Count(Area& area, size_t i) {
     const Rgba8 t = r.picture.Texels()[i];
@@ -330,50 +334,150 @@
     if (i >= static_cast<size_t>(n)) visit(i - n);
     if (i + n < labels.size()) visit(i + n);
   }
-  // The length of border each pair of areas shares.
-  std::vector<std::unordered_map<int, size_t>> Borders() const {
-    std::vector<std::unordered_map<int, size_t>> borders(areas.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
-      if (labels[i] < 0) continue;
+  // For each texel, the area nearest to it and the steps from there; 0 steps on the area itself.
+  struct Reach {
+    std::vector<int> area;
+    std::vector<int> steps;
+  };
+  // All areas spread over the empty texels at once, one texel per round, until the square is full.
+  // The labels themselves stay as they are: an empty texel still belongs to no part.
+  Reach Spread() const {
+    Reach reach{labels, std::vector<int>(labels.size(), 0)};
+    std::vector<size_t> frontier, next;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] >= 0) frontier.push_back(i);
+    }
+    for (int steps = 1; !frontier.empty(); ++steps) {
+      next.clear();
+      for (size_t i : frontier) {
+        ForNeighbours(i, [&](size_t j) {
+          if (reach.area[j] >= 0) return;
+          reach.area[j] = reach.area[i];
+          reach.steps[j] = steps;
+          next.push_back(j);
+        });
+      }
+      std::swap(frontier, next);
+    }
+    return reach;
+  }
+  // The borders areas share, and the gaps between areas that face each other across empty texels. As
+  // the whole square is reached, two or more areas always form one connected network, so none is
+  // without a contact.
+  Contacts FindContacts() const {
+    const Reach reach = Spread();
+    Contacts contacts(areas.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
       // Looking only right and down meets each pair of texels once; writing both directions keeps
       // the table symmetric, which Join relies on.
-      auto touch = [&](size_t j) {
-        if (labels[j] < 0 || labels[j] == labels[i]) return;
-        ++borders[labels[i]][labels[j]];
-        ++borders[labels[j]][labels[i]];
+      auto meet = [&](size_t j) {
+        const int a = reach.area[i], b = reach.area[j];
+        // Also true for every pair when there is no area at all: then all texels hold kOutside.
+        if (a == b) return;
+        // Three steps from one area beside two steps from the other leave five texels between them.
+        const int gap = reach.steps[i] + reach.steps[j];
+        const Contact contact{gap == 0 ? size_t{1} : size_t{0}, gap};
+        contacts[a][b].Add(contact);
+        contacts[b][a].Add(contact);
       };
       // At the end of a row, i + 1 would be the first texel of the next one.
-      if ((i + 1) % n != 0) touch(i + 1);
-      if (i + n < labels.size()) touch(i + n);
-    }
-    return borders;
-  }
-  // The neighbour sharing the longest border; an island joins the largest area.
-  int Neighbour(const std::vector<std::unordered_map<int, size_t>>& borders, int area,
-                std::pair<size_t, int> largest) const {
-    int best = -1;
-    size_t length = 0;
-    for (const auto& [other, shared] : borders[area]) {
-      if (shared > length) best = other, length = shared;
-    }
-    return best >= 0 ? best : largest.second;
-  }
-  // Folds `from` into `into`: its borders are added on both sides and every mention of it is
-  // erased, so Neighbour cannot pick an area that is gone. `into` keeps its own thin flag.
-  void Join(std::vector<std::unordered_map<int, size_t>>& borders, int from, int into) {
-    for (const auto& [other, shared] : borders[from]) {
+      if ((i + 1) % n != 0) meet(i + 1);
+      if (i + n < labels.size()) meet(i + n);
+    }
+    return contacts;
+  }
+  // Where a tiny area goes. Among the areas it touches, a long border and a like colour both speak
+  // for one; an island goes to the nearest area, the one of the likest colour if several are as near.
+  int Neighbour(const Contacts& contacts, int area) const {
+    // Gap, then how ill the two suit each other, then the index, so that ties do not depend on the
+    // order of the table. The least is the best.
+    using Rank = std::tuple<int, double, int>;
+    Rank best{std::numeric_limits<int>::max(), 0.0, -1};
+    const Rgba8 color = Mean(areas[area]);
+    for (const auto& [other, contact] : contacts[area]) {
+      double misfit = ColorDistance(color, Mean(areas[other]));
+      if (contact.gap == 0) {
+        // A strip's colour is often a blend of what lies on its two sides, so only its border counts.
+        const double unlike = areas[area].thin ? 1.0 : 1.0 + misfit / kJoinDistance;
+        misfit = -static_cast<double>(contact.shared) / unlike;
+      }
+      best = std::min(best, Rank{contact.gap, misfit, other});
+    }
+    return std::get<2>(best);
+  }
+  // What is lost when `area` goes into `other`, which is no smaller: its texels, weighted by how far
+  // the two are apart in colour and, in drawing units, in place. kJoinDistance is added so that
+  // between areas of one colour the size still decides.
+  double Loss(int area, int other, const Contact& contact) const {
+    const double gap = static_cast<double>(contact.gap) * kSquareUnits / n;
+    const double apart = kJoinDistance + ColorDistance(Mean(areas[area]), Mean(areas[other])) + gap;
+    return static_cast<double>(areas[area].count) * apart;
+  }
+  // Folds `from` into `into`: its contacts are added on both sides and every mention of it is
+  // erased, so no later merge can pick an area that is gone. `into` keeps its own thin flag.
+  void Join(Contacts& contacts, int from, int into) {
+    for (const auto& [other, contact] : contacts[from]) {
       if (other == into) continue;
-      borders[into][other] += shared;
-      borders[other][into] += shared;
-      borders[other].erase(from);
-    }
-    borders[into].erase(from);
-    borders[from].clear();
+      contacts[into][other].Add(contact);
+      contacts[other][into].Add(contact);
+      contacts[other].erase(from);
+    }
+    contacts[into].erase(from);
+    contacts[from].clear();
     parent[from] = into;
     areas[into].count += areas[from].count;
     areas[into].colored += areas[from].colored;
     for (int c = 0; c < 3; ++c) areas[into].colorSum[c] += areas[from].colorSum[c];
     areas[from].count = 0;
+  }
+  // Merges strips and areas below the least share of the sticker until none is left. The last area is
+  // kept whatever its size.
+  void MergeTiny(Contacts& contacts) {
+    size_t silhouette = 0;
+    for (const Area& a : areas) silhouette += a.count;
+    const size_t minCount = static_cast<size_t>(std::ceil(kMinPartShare * silhouette));
+    // Thin areas go first, then the smallest.
+    auto key = [this](int a) { return std::pair<size_t, int>{areas[a].thin ? 0 : areas[a].count, a}; };
+    // Ordered by size, with the area's index to tell equal sizes apart; begin() is the next to merge.
+    std::set<std::pair<size_t, int>> bySize;
+    for (size_t a = 0; a < areas.size(); ++a) {
+      if (areas[a].count > 0) bySize.insert(key(static_cast<int>(a)));
+    }
+    while (bySize.size() > 1) {
+      const auto [count, smallest] = *bySize.begin();
+      if (count >= minCount) break;
+      const int into = Neighbour(contacts, smallest);
+      // Both entries must leave before Join changes the counts their keys are made from. Merging
+      // 40 texels into a solid area of 500 takes out both keys and puts back one of 540.
+      bySize.erase(bySize.begin());
+      bySize.erase(key(into));
+      Join(contacts, smallest, into);
+      bySize.insert(key(into));
+    }
+  }
+  // Merges the pair with the least loss until there are no more than kMaxParts. MergeTiny leaves few
+  // enough areas to look at every pair each time.
+  void MergeSurplus(Contacts& contacts) {
+    std::vector<int> left;
+    for (size_t a = 0; a < areas.size(); ++a) {
+      if (areas[a].count > 0) left.push_back(static_cast<int>(a));
+    }
+    while (left.size() > PictureRegions::kMaxParts) {
+      // Loss, the smaller area, its border negated so that the longest comes first, the larger area.
+      using Rank = std::tuple<double, int, double, int>;
+      Rank best{std::numeric_limits<double>::infinity(), -1, 0.0, -1};
+      for (int area : left) {
+        for (const auto& [other, contact] : contacts[area]) {
+          // The table holds each pair twice; it is judged once, from its smaller side.
+          if (std::pair{areas[area].count, area} > std::pair{areas[other].count, other}) continue;
+          const double border = static_cast<double>(contact.shared);
+          best = std::min(best, Rank{Loss(area, other, contact), area, -border, other});
+        }
+      }
+      const int from = std::get<1>(best), into = std::get<3>(best);
+      Join(contacts, from, into);
+      left.erase(std::find(left.begin(), left.end(), from));
+    }
   }
   // Shortens the chain as it climbs, so repeated lookups stay fast. Valid only after Merge has
   // filled parent.
@@ -403,7 +507,7 @@
   };
   // kPictureUnits is measured on a square of 1024 and scaled to the real size; the remainder is
   // left as a margin.
-  regions.picture = Fitted(source, size, size * kPictureUnits / 1024);
+  regions.picture = Fitted(source, size, size * kPictureUnits / kSquareUnits);
   tell(0.2f);
   Segmenter segmenter(regions);
   segmenter.FindLines();
